A voice in a sound source can name only a timbre that is built into the tool. Anyone who wants another tone colour has to spell out "partials" and "damping" in each voice that uses it, and those copies drift apart as they are tuned. Let a source define its own timbres once, in an optional top-level list "timbres" whose entries have "name", "partials" and an optional "damping", so that any voice in the file can name them with "timbre". Reject a definition that reuses a built-in name, repeats another or has an unknown key. Existing sources must render as before.

A voice gets its tone colour in one of two ways today. If it has "partials", readVoice parses the pairs on the spot and reads "damping" with a default of 0 and a range of 0 to 10. Otherwise it reads "timbre", which defaults to "soft", and looks the name up in the map that timbres() returns. That map is fixed in the code, so the name can only be one that the tool already knows.

The gap lies between these two ways. A tone colour that a source author invents has no name, so it can only live inside a voice. A melody, its bass and a short effect that should share one instrument each need the same list of pairs and the same damping. When the author adjusts one weight, every copy has to follow, and nothing in readVoice can tell that two inline lists were meant to be the same.

A small example shows the present behaviour. Suppose the source holds a top-level entry named "chime" with partials [[1, 1], [3.5, 0.4]] and damping 0.5, and a voice says "timbre": "chime". readVoice searches the built-in map, doesn't find the name and fails with no timbre "chime". The only way round this is to write both pairs and the damping into the voice itself. If the author forgets the damping there, it silently becomes 0.

With the new lookup, the same voice finds "chime" and receives two partials, with multiples 1 and 3.5 and weights 1 and 0.4, and a damping of 0.5. These are exactly the values that the voice would get if it carried the two keys inline. The voice then goes on to its notes and envelope settings in the same way as any other voice, because only the origin of its partials and damping differs.

I want the definitions in a list with a "name" in each entry, not in an object keyed by name. The sounds of a source are already filed as a list of named entries, so the form is familiar. There is also a practical reason: a JSON parser probably keeps only one of two equal object keys, so a repeated definition would vanish without a word. In a list both entries survive, and I can report the repetition.

The parsing of pairs must not exist twice. A definition at the top of the file and an inline voice hold the same two keys with the same rules, so I move that work into readTimbre, which returns a Timbre with its partials and damping. Both places call it. A pair with a multiple of 0 or less, an entry that is no pair, and a weight that is no number are then refused by the same checks and the same texts in either place.

The empty case deserves care, because a Timbre without partials is the mark for noise. The present code refuses an empty "partials", and the check also catches a value that is no list, since the loop then has no turn. Inside readTimbre this check covers a third case as well: a definition that leaves "partials" out altogether. Indexing a constant object with an absent key gives a null value, which is no array, so the definition fails instead of quietly turning into noise.

That indexing is only safe on an object, so readTimbres checks each entry with isObject before it reads anything from it. The error then names the position, for example timbres[0], because there is no name to use yet. Once the name is read, later faults use a label such as timbre "chime", which is easier to find in a long file than an index.

Built-in names are the main design question. Letting a source redefine "bell" would be convenient for somebody, but a reader of a voice that says "bell" could no longer trust what the name means. It would also make a slip hard to notice. I therefore refuse a definition whose name is already in timbres(). A second definition of a name that the source itself introduced fails with its own message, so the author knows which of the two mistakes was made.

Misspelt keys matter here for the same reason as in a voice. If "dampening" were accepted and ignored, the timbre would simply ring with a damping of 0, and the author would hunt for the cause by ear. readTimbres therefore keeps a short set of the three keys it understands and fails on any other. A definition cannot refer to another timbre through a "timbre" key either; that key is simply unknown there.

I considered adding the source's timbres to the static map behind timbres(), which would leave readVoice unchanged. That map is constant and shared by the whole process, though, and its contents would then depend on which source was read last. Instead readTimbres starts from a copy of the built-in map and adds the source's entries to it. runSound holds the result and hands it to readVoice as a parameter. Copying a handful of short lists once per run costs nothing worth avoiding.

The timing of the read also matters. runSound calls readTimbres before it goes through the sounds, so a voice can name a timbre wherever the list stands in the file. A faulty definition also stops the command even if no voice uses it, which I prefer, because the mistake appears when it is made and not when the first voice refers to it. When "timbres" is absent, SourceFile::list gives an empty array, so the map is just the built-in one.

For existing sources the results stay the same. A voice without either key still gets "soft", inline "partials" still take precedence over "timbre", and "damping" beside a named timbre is still not applied. That last rule now covers the source's own timbres too: a voice that names "chime" and sets "damping" to 2 keeps the 0.5 of the definition. An override there would be a separate decision, since applying it would change how existing voices with a stray "damping" sound.

A test should pin the equivalence first: two sources with one sound of the same name, one with the voice's pairs and damping inline and the other through "timbres", ought to give identical samples. The name must match because it seeds the noise. Further cases should expect a source fault for a definition called "bell", for two called "chime", for an unknown key, for an entry that is no object and for missing or empty "partials". A source without "timbres" should produce the same bytes as it does now.

@@ -3,6 +3,8 @@
 // pitch comes from the name: an effect faded in and out, music a chord whose every partial completes
 // whole cycles, so it loops without a click. Names ending ".mp3" get the same WAVE body: the audio
 // backend tells formats by their content.
+// A source may also hold "timbres", a list of objects with "name", "partials" and "damping": the
+// voices of all its sounds can name them like the built-in ones.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -189,8 +191,9 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// The named timbres: partials as [multiple of the pitch, weight], and how much sooner the higher
-// ones die away. Bells, glass and wood ring with partials that are no whole multiples.
+// A timbre, built in or defined by the source: partials as [multiple of the pitch, weight], and how
+// much sooner the higher ones die away. Bells, glass and wood ring with partials that are no whole
+// multiples.
 struct Timbre {
     std::vector<Partial> partials;
     // renderNote multiplies this by (multiple - 1), so the fundamental isn't touched, and it has
@@ -233,9 +236,60 @@
     return kTimbres;
 }
 
+// The "partials" and "damping" of an object: a voice that spells out its timbre, or an entry of the
+// source's "timbres".
+Timbre readTimbre(const SourceFile& source, const Json::Value& value, const std::string& object) {
+    Timbre timbre{{}, 0};
+    const Json::Value& partials = value["partials"];
+    // A value that is absent or no list gets no turn of the loop and fails like an empty one below.
+    // That check also keeps the timbre from turning into noise.
+    for (Json::ArrayIndex i = 0; partials.isArray() && i < partials.size(); ++i) {
+        const Json::Value& p = partials[i];
+        if (!p.isArray() || p.size() != 2 || !p[0].isNumeric() || !p[1].isNumeric() ||
+            p[0].asDouble() <= 0) {
+            source.fail(object, "\"partials\" are pairs [multiple, weight]");
+        }
+        timbre.partials.push_back({p[0].asDouble(), p[1].asDouble()});
+    }
+    if (timbre.partials.empty()) {
+        source.fail(object, "\"partials\" is a list of pairs [multiple, weight]");
+    }
+    timbre.damping = number(source, value, "damping", object, 0, 0, 10);
+    return timbre;
+}
+
+// Every timbre a voice of this source can name: the built-in ones and those of its "timbres" list.
+std::map<std::string, Timbre> readTimbres(const SourceFile& source) {
+    static const std::set<std::string> kKeys = {"name", "partials", "damping"};
+    std::map<std::string, Timbre> known = timbres();
+    const Json::Value& list = source.list(source.root(), "timbres", "file");
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const std::string place = "timbres[" + std::to_string(i) + "]";
+        if (!list[i].isObject()) {
+            source.fail(place, "is not an object");
+        }
+        const std::string name = source.text(list[i], "name", place);
+        const std::string label = "timbre \"" + name + "\"";
+        for (const std::string& key : list[i].getMemberNames()) {
+            if (kKeys.count(key) == 0) {
+                source.fail(label, "unknown key \"" + key + "\"");
+            }
+        }
+        // A built-in name keeps its meaning in every source.
+        if (timbres().count(name) != 0) {
+            source.fail(label, "a built-in timbre has this name");
+        }
+        if (!known.emplace(name, readTimbre(source, list[i], label)).second) {
+            source.fail(label, "two timbres have this name");
+        }
+    }
+    return known;
+}
+
 // render and renderNote rely on the limits set here, such as a glide above 0 and a tremolo depth
-// of at most 1.
-SoundVoice readVoice(const SourceFile& source, const Json::Value& value, const std::string& object) {
+// of at most 1. `known` holds the timbres that the voice can name.
+SoundVoice readVoice(const SourceFile& source, const Json::Value& value, const std::string& object,
+                     const std::map<std::string, Timbre>& known) {
     static const std::set<std::string> kKeys = {"timbre",   "partials", "damping", "notes",   "at",
                                                 "step",     "length",   "repeat",  "attack",  "decay",
                                                 "release",  "glide",    "vibrato", "tremolo", "lowpass",
@@ -251,33 +305,21 @@
         }
     }
     SoundVoice voice;
+    Timbre timbre{{}, 0};
     if (value.isMember("partials")) {
-        const Json::Value& partials = value["partials"];
-        // A value that is no list gets no turn of the loop and fails like an empty one below. That
-        // check also keeps a voice with "partials" from turning into noise.
-        for (Json::ArrayIndex i = 0; partials.isArray() && i < partials.size(); ++i) {
-            const Json::Value& p = partials[i];
-            if (!p.isArray() || p.size() != 2 || !p[0].isNumeric() || !p[1].isNumeric() ||
-                p[0].asDouble() <= 0) {
-                source.fail(object, "\"partials\" are pairs [multiple, weight]");
-            }
-            voice.partials.push_back({p[0].asDouble(), p[1].asDouble()});
-        }
-        if (voice.partials.empty()) {
-            source.fail(object, "\"partials\" is a list of pairs [multiple, weight]");
-        }
-        voice.damping = number(source, value, "damping", object, 0, 0, 10);
+        timbre = readTimbre(source, value, object);
     } else {
-        // A timbre brings its own damping; the "damping" key counts just beside "partials", where
-        // in turn "timbre" isn't read.
+        // A named timbre brings its own damping; the voice's "damping" key counts just beside
+        // "partials", where in turn "timbre" isn't read.
         const std::string name = source.text(value, "timbre", object, "soft");
-        const auto found = timbres().find(name);
-        if (found == timbres().end()) {
+        const auto found = known.find(name);
+        if (found == known.end()) {
             source.fail(object, "no timbre \"" + name + "\"");
         }
-        voice.partials = found->second.partials;
-        voice.damping = found->second.damping;
-    }
+        timbre = found->second;
+    }
+    voice.partials = timbre.partials;
+    voice.damping = timbre.damping;
     const std::string notes = source.text(value, "notes", object, "A4");
     std::size_t from = 0;
     while (from < notes.size()) {
@@ -359,6 +401,8 @@
             SoundDescription design;  // no voices: the plain tone
             std::vector<std::int16_t> samples;
         };
+        // Read before the sounds, so a fault in a timbre that no voice names is reported too.
+        const std::map<std::string, Timbre> known = readTimbres(source);
         std::vector<Sound> sounds;
         std::set<std::string> names;
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
@@ -400,7 +444,7 @@
             design.seed = Palette::hash(sound.name);
             for (Json::ArrayIndex v = 0; v < voices.size(); ++v) {
                 design.voices.push_back(
-                    readVoice(source, voices[v], label + ": voices[" + std::to_string(v) + "]"));
+                    readVoice(source, voices[v], label + ": voices[" + std::to_string(v) + "]", known));
             }
             const double pitch = pitchFor(sound.name);
             const int count = static_cast<int>(std::lround(sound.seconds * kRate));
